Chinese and Japanese texts can come out with wrong characters. A slot the module leaves empty takes the built-in English, but that text is then decoded in the module's code page, so a micro sign turns into a katakana letter, a replacement character or part of a Chinese character. A text longer than its slot can also be cut through the middle of a two-byte character and end in a replacement character. Filled slots should read exactly as the built-in English does, and an overlong text should end at its last whole character. The stored records must keep their bytes.

The problem sits between two steps that each look right alone. FillGapsFromEnglish copies English bytes into the empty slots of the loaded records, and ReadSlot later decodes whatever a slot holds with the code page of FTextLanguage. The built-in English is CP1252, while a record may belong to a Chinese or Japanese module. After filling, one record can therefore hold texts in two code pages, but ReadSlot decodes them all with one.

For plain ASCII this does no harm, because those bytes mean the same in each of the code pages involved. It matters for the bytes from 0x80 upwards. The English texts probably contain a few of them, the micro sign 0xB5 being the obvious candidate, since the program takes its micro prefix from one of these slots.

Take an English slot holding the single byte 0xB5, filled into a Japanese record. At present ReadSlot passes that byte to DecodeLanguageText with lJapanese, and CP932 reads it as U+FF75, a half-width katakana letter. In a Chinese record the same byte is the first half of a two-byte CP936 character with nothing after it, so it becomes U+FFFD. If the English text is "µs", CP936 takes both bytes together and shows one Chinese character. The reader should get "µ" and "µs" in all of these cases.

The obvious remedy is to convert the English bytes to the module's code page while filling. I decide against it because the conversion loses characters: CP936 and CP932 have the Greek letter mu but not the micro sign, and other CP1252 characters are missing from CP1250 or CP1251. A converted character can also take two bytes where the English took one, so a text that fits its slot might no longer fit. Besides, the result would depend on the language set at the moment of filling, while SetTextLanguage can change it afterwards.

Recording which slots were filled would be the most direct answer, but it needs a new member in the class, and its declaration is outside this change. The information is already available in another form, though. A filled slot holds exactly the bytes of the built-in English at the same offset, so ReadSlot can compare the two and decode a match as English. The records keep their bytes, and code that reads them through AppStrings or MenuStrings sees no difference.

A comparison can also match a text that the module wrote itself. If that text is ASCII, both ways of decoding give the same result. If it has a high byte and still equals the English byte for byte, the module's author almost certainly copied the English, and reading it as English is then the better answer as well. I accept that case knowingly.

For the comparison to be reliable, filling and reading should use the same English. FillGapsFromEnglish currently builds two local records on each call. I let it take them from BuiltInEnglishTexts instead, which runs the same two fill functions once and keeps the result. This cannot loop back on itself, because setting up that object goes through UseBuiltInEnglish, which neither fills gaps nor reads a slot.

ReadSlot receives only a pointer and has to know which English record belongs to it. It compares the pointer with FAppStrings.data() and otherwise takes the menu record. AppTextAt and MenuTextAt pass exactly these two, and so do the AppText and MenuText templates. Both objects use the same array types, so size, offset and capacity are valid for the English record too.

Most languages do not need the comparison at all. Where the language's own code page is CP1252, the English bytes already decode correctly, so ReadSlot returns early. DecodeLanguageText makes that same test today by comparing the code page name with a literal. I put the test into one small helper that both use, and it asks LanguageCodePage for the name that belongs to lEnglish.

The second fault is in the same function. ReadSlot limits the length to the capacity in bytes, without regard to characters. Suppose a slot has capacity 5, a length byte of 6, and three times the pair C4 E3 in a Chinese record. The limit leaves five bytes, so the present code gives 你你 followed by U+FFFD, because the last C4 has lost its partner. With the change the result is 你你.

Finding the last whole character has to start from the front of the text. In CP936 and CP932 a second byte can have a value that is also a valid first byte, so the last byte alone does not tell whether it begins a character. The walk takes two bytes after a lead byte and one otherwise, and stops when the final character does not fit. The lead bytes are 0x81 to 0xFE in CP936, and 0x81 to 0x9F and 0xE0 to 0xFC in CP932. The other code pages have one byte per character and lose nothing.

I trim only when ReadSlot itself shortened the text, which shows in a stored length greater than the number of bytes returned. If a module writes half a character inside the length it declares, that is damage in the module, and the replacement character should go on marking it. DecodeLanguageText therefore keeps its results for all inputs, including the two-byte Chinese input its test uses. One consequence is that a slot of capacity 1 with a two-byte character now reads as empty instead of as a single replacement character.

Tests should fill a zeroed record with FillGapsFromEnglish, set the text language to lJapanese and then to lChinese, and expect each slot to read as it does from BuiltInEnglishTexts. Going through all slots is better than picking one, because it covers whichever English texts have high bytes. The same test can check that the record bytes equal the built-in ones. An own text such as C4 E3 in a Chinese record should still give one character.

The cut needs a slot with odd capacity filled with two-byte characters and a length byte one above that capacity. The text should hold half the capacity in characters, rounded down, with no U+FFFD. A counterpart with a length byte within the capacity that ends on a lone lead byte should still end in U+FFFD. The comment at the top of the source says that the code page has to match the records, which is no longer accurate for filled slots, so I correct it too.

@@ -4,7 +4,8 @@
  * the scan has to come first. A module copies its texts into two byte records, empty slots are
  * filled from English, and date names and the micro prefix then go to program-wide values. Reads
  * address a slot by byte offset and decode it with the code page of FTextLanguage, which therefore
- * has to match the records.
+ * has to match the module's texts. A slot that holds the built-in English bytes is the exception:
+ * filling copies those bytes unconverted, so such a slot is decoded as English under every language.
  */
 #include "core/langdef.h"
 
@@ -103,9 +104,18 @@
     }
 }
 
+namespace {
+
+// True when a language's texts and the built-in English decode alike.
+bool UsesEnglishCodePage(TLanguage language) {
+    return std::string_view(LanguageCodePage(language)) == LanguageCodePage(lEnglish);
+}
+
+} // namespace
+
 std::string DecodeLanguageText(std::string_view bytes, TLanguage language) {
+    if (UsesEnglishCodePage(language)) return Cp1252ToUtf8(bytes);
     const char* codePage = LanguageCodePage(language);
-    if (std::string_view(codePage) == "CP1252") return Cp1252ToUtf8(bytes);
     iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return Cp1252ToUtf8(bytes);
     // Four output bytes per input byte leave room for a converted character or the three-byte
@@ -143,6 +153,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text bytes of the slot at offset. The stored length is cut to the slot's capacity and to the
+// bytes left in the record: a length byte of 200 with capacity 10 gives 10 bytes.
+std::string_view SlotBytes(const uint8_t* record, size_t size, int32_t offset, int32_t capacity) {
+    const auto start = static_cast<size_t>(offset);
+    size_t length = std::min<size_t>(record[start], static_cast<size_t>(capacity));
+    length = std::min(length, size - start - 1);
+    return {reinterpret_cast<const char*>(record + start + 1), length};
+}
+
+// True when byte starts a two-byte character in the language's code page (CP936 or CP932).
+bool IsLeadByte(uint8_t byte, TLanguage language) {
+    switch (language) {
+    case lChinese:
+        return byte >= 0x81 && byte <= 0xFE;
+    case lJapanese:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    default:
+        return false;
+    }
+}
+
+// bytes without a two-byte character whose second half is missing at the end. The walk starts at
+// the front because a second byte can have the value of a lead byte: C4 E3 C4 gives C4 E3.
+std::string_view WholeCharacters(std::string_view bytes, TLanguage language) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t width = IsLeadByte(static_cast<uint8_t>(bytes[at]), language) ? 2 : 1;
+        if (width > bytes.size() - at) break;
+        at += width;
+    }
+    return bytes.substr(0, at);
 }
 
 using TEntryPoint = bool (*)(void*);
@@ -289,10 +332,9 @@
 }
 
 void TLanguageTexts::FillGapsFromEnglish() {
-    TAppStrings app{};
-    TMenuStrings menu{};
-    lang::FillEnglishAppStrings(app.data());
-    lang::FillEnglishMenuStrings(menu.data());
+    // The bytes are copied as they are, in the code page of English even when the records belong to
+    // another language. ReadSlot knows a filled slot by comparing it with these same records.
+    const TLanguageTexts& builtIn = BuiltInEnglishTexts();
     auto fill = [](uint8_t* record, const uint8_t* english, const auto& slots) {
         for (const lang::TTextSlot& slot : slots) {
             const auto at = static_cast<size_t>(slot.Offset);
@@ -302,8 +344,8 @@
             std::copy(english + at, english + at + 1 + english[at], record + at);
         }
     };
-    fill(FAppStrings.data(), app.data(), lang::AppSlots);
-    fill(FMenuStrings.data(), menu.data(), lang::MenuSlots);
+    fill(FAppStrings.data(), builtIn.FAppStrings.data(), lang::AppSlots);
+    fill(FMenuStrings.data(), builtIn.FMenuStrings.data(), lang::MenuSlots);
 }
 
 // Both statics are initialised on the first call, the second only to run the fill once; later
@@ -339,16 +381,23 @@
     }
 }
 
-// Cuts the stored length to the slot's capacity and to the bytes left in the record: a length byte
-// of 200 with capacity 10 reads 10 bytes. The offset has to lie inside the record; callers look it
-// up in the slot table first.
+// Decodes a slot that holds the built-in English text as English, any other with the code page of
+// FTextLanguage. record is one of this object's two records. The offset has to lie inside it;
+// callers look it up in the slot table first.
 std::string TLanguageTexts::ReadSlot(const uint8_t* record, size_t size, int32_t offset,
                                      int32_t capacity) const {
-    size_t start = static_cast<size_t>(offset);
-    size_t length = std::min<size_t>(record[start], static_cast<size_t>(capacity));
-    length = std::min(length, size - start - 1);
-    return DecodeLanguageText(
-        std::string_view(reinterpret_cast<const char*>(record + start + 1), length), FTextLanguage);
+    std::string_view bytes = SlotBytes(record, size, offset, capacity);
+    if (UsesEnglishCodePage(FTextLanguage)) return DecodeLanguageText(bytes, FTextLanguage);
+    const TLanguageTexts& builtIn = BuiltInEnglishTexts();
+    const uint8_t* english = record == FAppStrings.data() ? builtIn.FAppStrings.data()
+                                                          : builtIn.FMenuStrings.data();
+    // A micro sign is the byte B5 in English; CP932 would make a katakana letter of it.
+    if (bytes == SlotBytes(english, size, offset, capacity))
+        return DecodeLanguageText(bytes, lEnglish);
+    // Only a text shortened here is trimmed: half a character within the stored length is the
+    // module's own fault and still shows as the replacement character.
+    if (record[offset] > bytes.size()) bytes = WholeCharacters(bytes, FTextLanguage);
+    return DecodeLanguageText(bytes, FTextLanguage);
 }
 
 namespace {
